The conversion driver's tests check too little of what a conversion leaves on disk. In several of them, the book already in the output path equals the one expected, so a run that writes nothing, or wrongly writes an empty book, could still pass. They also never check that the raw file is unchanged or that no stray file stays in the folder, and an output path that is the raw file itself is untested. Please make the tests that run conversions pin the book, the raw file and the folder's contents, because a surveyor's only copy may be at stake.

The driver replaces a user's field book, so its most important promise concerns files. `Conversion.h` says that the output is replaced only for `Converted` or `Copied`, that the old output survives a `platform::FileError`, and that `SameFile` means nothing was written. The present tests look mostly at the returned `ConversionResult` and at the output file. I want them to show equally well what is on disk afterwards.

The first weakness is in the loop over the format codes GSI, * and 3GD that copies a field book. Each pass writes to the same `Output()`, and nothing resets that file between passes. After the GSI pass, the file already holds `book`. If the * pass reported `Copied` without writing anything, `ReadBytes(Output())` would still return `book` and the check would succeed. Only the first pass really proves that a copy was made.

The second weakness is the old book in `WhatCannotBeConvertedWritesNothingAndKeepsTheOldBook`. It consists of the line `A,01,` and the line `Z,`, which is exactly what a converter produces when it finds no station. Take the raw text of blanks, `"\r\n  \r\n"`, with the code GSI. If the driver returned `Outcome::Empty` but still wrote an empty book, the file would again hold `A,01,` and `Z,`, and the comparison could not tell the difference. With an old book that contains a station named OLD, the same fault leaves a file without that station, and the comparison fails.

The tests on foreign files and on the sample files have the mirrored problem. They expect the lines `A,01,` and `Z,` for every input, so from the second input onwards the expected book is already there from the pass before. A run that reported `Converted` without replacing the file would read that leftover back and pass. Putting the OLD book in place before each conversion means that the expected lines can only come from the conversion under test.

One shared old book therefore serves both directions: it must survive when nothing is written, and it must disappear when something is. I keep it as a `constexpr` character array, `kOldBook`, next to the test class, with a small `WriteOldBook` method. Deleting the output before each pass would also expose a missing write, but it would not show that an existing book is replaced, which is the usual situation when someone converts a job a second time.

The rest of the folder needs a check too. The output goes through an atomic writer whose contract is that a writer dropped without `Commit()` leaves no trace, so a temporary file left behind would be a defect, and one that no present check notices. `FolderFiles` lists the regular files of `folder_`, hidden ones included, because a leftover could well have a hidden name. Sorting by name makes the expected order fixed: `JOB01.APA` comes before `JOB01.GSI`.

`ExpectFolder` combines this listing with a comparison of the raw file's bytes. The fixture's `RawFile` writes `JOB01.GSI` unless it is given another name, and `Convert` relies on that default, so the helper can use the fixed name. I put these helpers in `ConversionTest` rather than in the shared fixture, since they concern the driver and the fixture probably serves the tests of the single converters as well. `QDir` is already included here, so no new header is needed.

For the inputs that cannot be converted, I also want the situation without an old book. Keeping an existing book and not creating a new one are two different results, and the present loop covers only the first. After that loop, the output is removed and the same cases run again, this time expecting only the raw file in the folder. I repeat the outcome check there as well, because the outcome must not depend on whether a book was present.

`SameFile` has no test at all, although it guards the worst loss: the raw file being overwritten by its own conversion. The new test passes one path as both input and output. It uses a GSI text that would otherwise be converted and a field book that would otherwise be copied, each with the codes GSI and *. For the GSI text the expected result is `Outcome::SameFile`, a non-empty `FailureText`, the same bytes as before, and a folder that holds nothing but `JOB01.GSI`. I use the identical path string only. How the driver treats two spellings of one path still has to be checked, and the test should not guess it.

For read failures, the present test proves that no output appears, but it never starts with an old book. The header promises that the old output stays as it was, so a separate test places the OLD book, tries a missing input and then the folder itself, and compares the bytes after each attempt. In the existing test I also add the folder listing. When the output folder `/gone` does not exist, the raw file has to remain alone and unchanged.

The test on unknown format codes can say more as well. At present it checks the reported format for XYZ and the station count for *, but it does not look at the file. I let the explicit code GSI write a book first and then require identical bytes from XYZ and *, each time over the OLD book. That states the rule directly: choosing by the first line gives the same book as choosing by the code. I do not spell out the station lines, because their fields belong to the converter and not to the driver. `FailureText` is documented as empty for a written book, so the test checks that too.

In the tests that expect an empty book, the counts of stations and sightings have to be 0, since a book with only `A,01,` and `Z,` contains neither. Those counts are part of the result that the user probably sees, and a count that disagrees with the file would be misleading. The existing checks on skipped lines stay as they are.

A failure inside a helper would by itself only give the helper's line, so the loops use `SCOPED_TRACE` with the format, the raw text or the sample's name. None of this asks anything new of the driver: every expectation follows from the comments in its header, from those of the file writer, or from checks that already exist. No present check becomes weaker, and the one changed comparison, against the old book, becomes stricter.

@@ -13,20 +13,41 @@
 
 using convert::Outcome;
 
-class ConversionTest : public test::ConvertFixture {};
+// The book of an earlier conversion. No conversion here writes its station, so a book that
+// was kept and one that was written always differ.
+constexpr char kOldBook[] = "A,01,\r\nD,OLD,,,0,9911001,,,\r\nE,0,\r\nZ,\r\n";
+
+class ConversionTest : public test::ConvertFixture {
+  protected:
+    void WriteOldBook() const { test::WriteBytes(Output(), kOldBook); }
+    QStringList FolderFiles() const {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The raw file is as it was; beside it lies the book, if any, and nothing else.
+    void ExpectFolder(const QByteArray& raw, bool withBook) const {
+        QStringList files{QStringLiteral("JOB01.GSI")};
+        if (withBook) files.prepend(QStringLiteral("JOB01.APA"));
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(test::ReadBytes(folder_ + QStringLiteral("/JOB01.GSI")), raw);
+    }
+};
 
 TEST_F(ConversionTest, FieldBookIsCopiedByteForByteWhateverTheFormat) {
     // CR-only line ends and a byte that is no Shift-JIS: both arrive as they were.
     const QByteArray book = "A,01,\rD,ST1,,,0,9911001,,,\rE,0,\rF,\x81\xFF,,,r9001,\rZ,\r";
     for (const char* format : {"GSI", "*", "3GD"}) {
+        SCOPED_TRACE(format);
+        WriteOldBook();
         const auto c = Convert(book, QString::fromLatin1(format));
         EXPECT_EQ(c.result.outcome, Outcome::Copied) << format;
         EXPECT_EQ(test::ReadBytes(Output()), book) << format;
+        EXPECT_TRUE(convert::FailureText(c.result).isEmpty());
+        ExpectFolder(book, true);
     }
 }
 
 TEST_F(ConversionTest, WhatCannotBeConvertedWritesNothingAndKeepsTheOldBook) {
-    test::WriteBytes(Output(), "A,01,\r\nZ,\r\n");
+    WriteOldBook();
     const struct {
         QByteArray raw;
         QString format;
@@ -43,7 +64,15 @@
         const auto converted = Convert(c.raw, c.format);
         EXPECT_EQ(converted.result.outcome, c.outcome) << c.raw.constData();
         EXPECT_FALSE(convert::FailureText(converted.result).isEmpty());
-        EXPECT_EQ(test::ReadBytes(Output()), QByteArray("A,01,\r\nZ,\r\n"));
+        EXPECT_EQ(test::ReadBytes(Output()), QByteArray(kOldBook));
+        ExpectFolder(c.raw, true);
+    }
+    // Where there was no old book, none appears.
+    ASSERT_TRUE(QFile::remove(Output()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.constData());
+        EXPECT_EQ(Convert(c.raw, c.format).result.outcome, c.outcome);
+        ExpectFolder(c.raw, false);
     }
 }
 
@@ -51,6 +80,17 @@
     const QByteArray gsi = test::JoinLines({test::GsiCode(false, 50, {"ST1"}), test::GsiCode(false, 59)});
     EXPECT_EQ(Convert(gsi, QStringLiteral("XYZ")).result.format, QStringLiteral("GSI"));
     EXPECT_EQ(Convert(gsi, QStringLiteral("*")).result.stations, 1);
+    // The book is the one that the format's own code gives.
+    ASSERT_EQ(Convert(gsi, QStringLiteral("GSI")).result.outcome, Outcome::Converted);
+    const QByteArray book = test::ReadBytes(Output());
+    for (const char* format : {"XYZ", "*"}) {
+        SCOPED_TRACE(format);
+        WriteOldBook();
+        const auto c = Convert(gsi, QString::fromLatin1(format));
+        EXPECT_TRUE(convert::FailureText(c.result).isEmpty());
+        EXPECT_EQ(test::ReadBytes(Output()), book);
+        ExpectFolder(gsi, true);
+    }
 }
 
 TEST_F(ConversionTest, UnreadableInputOrUnwritableOutputThrowsAndLeavesNoFile) {
@@ -58,9 +98,38 @@
                  platform::FileError);
     EXPECT_THROW(convert::ConvertFile(QStringLiteral("*"), folder_, Output()), platform::FileError);
     EXPECT_FALSE(QFile::exists(Output()));
-    const QString raw = RawFile(test::JoinLines({test::GsiCode(false, 50), test::GsiCode(false, 59)}));
+    EXPECT_EQ(FolderFiles(), QStringList());
+    const QByteArray gsi = test::JoinLines({test::GsiCode(false, 50), test::GsiCode(false, 59)});
+    const QString raw = RawFile(gsi);
     EXPECT_THROW(convert::ConvertFile(QStringLiteral("GSI"), raw, folder_ + QStringLiteral("/gone/X.APA")),
                  platform::FileError);
+    ExpectFolder(gsi, false);
+}
+
+TEST_F(ConversionTest, UnreadableInputKeepsTheOldBook) {
+    WriteOldBook();
+    const QStringList inputs = {folder_ + QStringLiteral("/none.GSI"), folder_};
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_THROW(convert::ConvertFile(QStringLiteral("*"), input, Output()), platform::FileError);
+        EXPECT_EQ(test::ReadBytes(Output()), QByteArray(kOldBook));
+        EXPECT_EQ(FolderFiles(), QStringList{"JOB01.APA"});
+    }
+}
+
+// Neither a conversion nor a copy may replace the raw file it reads.
+TEST_F(ConversionTest, OutputThatIsTheRawFileIsLeftAlone) {
+    const QByteArray gsi = test::JoinLines({test::GsiCode(false, 50, {"ST1"}), test::GsiCode(false, 59)});
+    for (const QByteArray& bytes : {gsi, QByteArray(kOldBook)}) {
+        SCOPED_TRACE(bytes.constData());
+        for (const char* format : {"GSI", "*"}) {
+            const QString raw = RawFile(bytes);
+            const auto result = convert::ConvertFile(QString::fromLatin1(format), raw, raw);
+            EXPECT_EQ(result.outcome, Outcome::SameFile) << format;
+            EXPECT_FALSE(convert::FailureText(result).isEmpty()) << format;
+            ExpectFolder(bytes, false);
+        }
+    }
 }
 
 TEST_F(ConversionTest, OutputNameDropsTheLastFourCharacters) {
@@ -95,7 +164,12 @@
         {"3GD", "A00NM,JOB\r\nE30TP,P1,1,2,3,\r\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.constData());
+        WriteOldBook();
         const auto converted = Convert(c.raw, QString::fromLatin1(c.format));
+        ExpectFolder(c.raw, true);
+        EXPECT_EQ(converted.result.stations, 0);
+        EXPECT_EQ(converted.result.sightings, 0);
         EXPECT_EQ(converted.lines, (QStringList{"A,01,", "Z,"})) << c.raw.constData();
         if (c.skipped) {
             EXPECT_EQ(converted.result.skippedLines, c.skipped) << c.raw.constData();
@@ -112,8 +186,13 @@
     const auto samples = Samples("leica-gsi");
     if (samples.isEmpty()) GTEST_SKIP() << "no sample folder";
     for (const Sample& sample : samples) {
+        const std::string file = sample.name.toStdString();
+        SCOPED_TRACE(file);
+        WriteOldBook();
         const auto c = Convert(sample.bytes, QStringLiteral("*"));
-        const std::string file = sample.name.toStdString();
+        ExpectFolder(sample.bytes, true);
+        EXPECT_EQ(c.result.stations, 0);
+        EXPECT_EQ(c.result.sightings, 0);
         EXPECT_EQ(c.result.outcome, Outcome::Converted) << file;
         EXPECT_EQ(c.result.format, QStringLiteral("GSI")) << file;
         EXPECT_EQ(c.lines, (QStringList{"A,01,", "Z,"})) << file;
